An interface element that collapses to a line or a single point in whole pixels is measured wrongly against capsule blockers. It can count as overlapping a capsule that is far away, so it is thrown across the screen and the gap is reported as 0. An element whose contact lies on a slanted side can also be pushed along the capsule instead of away from it.

Collapsed elements should be pushed only when they are within reach, and then pushed fully clear, even from a point exactly on a capsule's centre. Contact on a slanted side should push outward. Ordinary overlaps should keep their current results.

The capsule test subtracts the capsule's segment from the rectangle and asks where the origin lies relative to the resulting convex hull. That reduction is sound, and I want to keep it. What fails is the treatment of hulls without area, together with one decision that depends on a float being exactly zero.

Take an element of size 0 at (100, 5) and a capsule whose ends are both (5, 5), with radius 10 and no inflation. All four difference points are (95, 0). The present walk compares indices rather than positions, so it goes from index 0 to index 1 and back, and stores two edges of zero length. `GetSide` computes 0 for both of them and answers false, so `IsOriginInside` sees the same side everywhere and returns true.

From there `CapsulePenetration` uses the inside formula, which is distance plus reach. The push is (105, 0), and subtracting it moves the element from x = 100 to x = -5, straight through the capsule to its other side. The right answer is no push at all, because the element is 95 pixels from the axis and the reach is 10. The gap query probably relies on the same inside test, in which case it reports contact here instead of 85.

An element with no height has the same problem when the origin lies on the extension of its line. The hull is then a line walked there and back, and every side value is 0. This input is plausible: the quip handler multiplies its inflation by a scale `s`, so a bubble that grows from nothing probably passes through these sizes, and rounding also collapses rectangles that are merely very thin.

The second fault concerns contact on a slanted edge. The present code uses the outward normal only when `nearest.distanceSquared == 0.0f`, but the nearest point comes from a float interpolation along the edge. Consider the rectangle (1, 49, 20, 10) and a capsule from (20, 60) to (61, 19) with radius 10. The hull has an edge from (1, -1) to (-40, 40), and the origin lies exactly on it, at 1/41 of its length.

In float, 41 times the rounded value of 1/41 is not 1, so the nearest point comes out near (6e-8, -6e-8) instead of the origin. The zero test fails and that residue is normalised. It points along the edge, so the push is about (7.07, -7.07), and subtracting it slides the rectangle along the capsule's axis while it still overlaps. The outward normal gives (7.07, 7.07), which moves the rectangle down and to the left, directly away.

Both faults come down to asking whether the origin lies on a line, and whole pixel coordinates allow an exact answer. I add one cross product helper, `Turn`, which works in double. The products of pixel differences are exact there, whereas two lengths of 5000 already give 25000000, beyond the range in which a float holds every whole number. `GetSide` becomes a sign test on that value and keeps its convention: true on the right, false on the left and on the line.

`OriginOnEdge` builds on it. When the turn is 0, the origin lies between the two ends exactly when the dot product of the end vectors is not positive. For an edge of zero length at (95, 0) that product is 9025, so the answer is no, and it becomes yes only when the point is the origin itself. `IsOriginInside` uses this test for hulls with fewer than three edges, since those enclose no area, and keeps the side comparison for the rest.

An early return for rectangles of zero width or height would be shorter, but it would be wrong. A flat element can still overlap a capsule and need a push, and a flat rectangle combined with a segment in another direction gives a hull with a real area. The property that matters belongs to the hull, so the decision belongs there. A small tolerance on `distanceSquared` would also hide the slanted case, but it would need a threshold that depends on the edge length.

The hull walk needs matching work. I drop repeated points while gathering them, so that each index stands for a distinct position and no edge of zero length can appear in the middle of a hull. This also makes the special check for ends that round to the same pixel unnecessary. If one point is left, the hull holds it as a single edge of zero length, because a count of 0 makes `CapsulePenetration` give up before it measures anything.

I also choose the next corner with `Turn` instead of comparing angles. The angles go through a float cosine, which cannot separate very small turns. Going straight up, the offsets (0, 100) and (-1, 5000) both have a cosine that rounds to 1, so the farther point wins and a real corner is skipped. The exact turn is 100, so the nearer corner stays. Ties still go to the farther point, which keeps points along a side from using up the edge slots. `Angle` is a public building block, so it stays available even though the walk stops using it.

For ordinary hulls the walk still begins at the rightmost, lowest point and runs counter-clockwise, so edge order and the outward direction of the normal stay as they are. A line now gives exactly two edges, and the first one spans its full length because the farthest point wins. That is why testing `edges[0]` alone is enough for a hull without area.

One case has no natural direction: a point element exactly on the centre of a capsule whose ends share a pixel. The present code returns zero there, which leaves the element in the middle of the blocker. Every direction is equally short, so I pick straight up, which is a push of (0, -reach) because the caller subtracts it. With radius 10 the element ends 10 pixels above the centre, exactly at reach, and that counts as clear.

Tests should pin down the distant point element with a zero push and a gap of 85, and a flat element on the capsule's own line both outside and within reach. They should also cover the point at the centre and the slanted contact above. For the cases within reach, the useful check is that the moved rectangle then has a push close to zero. The existing four-edge and six-edge hull cases should keep passing unchanged, since only their way of choosing the next corner differs.

@@ -34,6 +34,27 @@
 glm::vec2 EdgeEnd(const UIDepenetration::Edge& e) { return {e.z, e.w}; }
 
 float LengthSquared(glm::vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The cross product that tells where p lies from the line through a and b: positive to the left of
+// the direction from a to b, negative to the right, 0 on the line. It is taken in double, where
+// products of whole pixel differences are exact. A float no longer holds every whole number above
+// 16777216, and two lengths of 5000 already multiply to more than that.
+double Turn(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    const double alongX = static_cast<double>(b.x) - a.x;
+    const double alongY = static_cast<double>(b.y) - a.y;
+    const double toX = static_cast<double>(p.x) - a.x;
+    const double toY = static_cast<double>(p.y) - a.y;
+    return alongX * toY - alongY * toX;
+}
+
+// On the line through both ends, the origin is between them exactly when the vectors to the ends
+// do not point the same way. An edge of zero length passes only when it is the origin itself.
+bool OriginOnEdge(const UIDepenetration::Edge& edge) {
+    const glm::vec2 a = EdgeStart(edge);
+    const glm::vec2 b = EdgeEnd(edge);
+    const double facing = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+    return Turn(a, b, glm::vec2(0.0f)) == 0.0 && facing <= 0.0;
+}
 
 // The closest hull point to the origin (strictly nearer wins) and the edge it lies on.
 struct Nearest {
@@ -122,19 +143,24 @@
 bool UIDepenetration::GetSide(const Edge& edge, glm::vec2 p) {
     const glm::vec2 a = EdgeStart(edge);
     const glm::vec2 b = EdgeEnd(edge);
-    // The sign of a cross product: true when p lies to the right of the direction from start to
-    // end, false on the left or on the line itself. For the edge (1, -1) to (1, 1) and the origin
-    // the value is -2, so false.
-    return ((a.x - b.x) * (p.y - b.y) - (a.y - b.y) * (p.x - b.x)) > 0.0f;
+    // True when p lies to the right of the direction from start to end, false on the left or on
+    // the line itself. For the edge (1, -1) to (1, 1) and the origin the turn is 2, so false.
+    return Turn(a, b, p) < 0.0;
 }
 
 // The origin is in the hull when some point of the rectangle coincides with some point of the
-// segment. That holds when it is on the same side of each edge. On the counter-clockwise hulls
-// built below, an origin lying on the boundary also counts as inside, because GetSide is false
-// there too.
+// segment. In a hull with an area that holds when it is on the same side of each edge. On the
+// counter-clockwise hulls built below, an origin lying on the boundary also counts as inside,
+// because GetSide is false there too.
 bool UIDepenetration::IsOriginInside(const Hull& hull) {
     if (hull.count == 0) {
         return false;
+    }
+    // Fewer than three edges enclose no area: the hull is a point, or a line walked there and
+    // back. An origin on the extension of that line is on neither side of it, so the sides cannot
+    // tell, and the origin has to lie on the first edge, which spans the whole hull.
+    if (hull.count < 3) {
+        return OriginOnEdge(hull.edges[0]);
     }
     const bool side = GetSide(hull.edges[0], glm::vec2(0.0f));
     for (int i = 1; i < hull.count; ++i) {
@@ -161,25 +187,23 @@
 // apart.
 UIDepenetration::Hull UIDepenetration::ConstructConvexMinkowskiHull(const QuantizedRectCorners& corners,
                                                                     const Capsule2D& capsule) {
-    const glm::vec2 start = Round(capsule.Start);
-    const glm::vec2 end = Round(capsule.End);
     std::array<glm::vec2, 8> points{};
     int count = 0;
-    points[count++] = corners.Corner0 - start;
-    points[count++] = corners.Corner1 - start;
-    points[count++] = corners.Corner2 - start;
-    points[count++] = corners.Corner3 - start;
-    // Ends that round to the same pixel would only repeat the four points already stored.
-    if (start.x != end.x || start.y != end.y) {
-        points[count++] = corners.Corner1 - end;
-        points[count++] = corners.Corner2 - end;
-        points[count++] = corners.Corner0 - end;
-        points[count++] = corners.Corner3 - end;
+    // Each position is stored once. Ends that round to the same pixel repeat every corner, and a
+    // rectangle without width or height repeats its own. A repeat would add an edge of zero
+    // length, which has no direction and no sides.
+    for (const glm::vec2 end : {Round(capsule.Start), Round(capsule.End)}) {
+        for (const glm::vec2 corner : {corners.Corner0, corners.Corner1, corners.Corner2, corners.Corner3}) {
+            const glm::vec2 point = corner - end;
+            const auto last = points.begin() + count;
+            if (std::find(points.begin(), last, point) == last) {
+                points[count++] = point;
+            }
+        }
     }
 
     // The walk starts at the rightmost point, the lowest one on a tie. It is certain to be a hull
-    // corner, and the hull continues counter-clockwise from there, which is why the first
-    // direction is straight up.
+    // corner, and the hull continues counter-clockwise from there.
     int first = 0;
     for (int i = 1; i < count; ++i) {
         if (points[i].x > points[first].x || (points[i].x == points[first].x && points[i].y < points[first].y)) {
@@ -188,26 +212,31 @@
     }
 
     Hull hull;
-    glm::vec2 direction(0.0f, 1.0f);
+    // A point element against a capsule seen end on leaves a single point. It is kept as one edge
+    // of zero length, so that its distance from the origin can still be measured.
+    if (count == 1) {
+        hull.edges[hull.count++] = Edge(points[0].x, points[0].y, points[0].x, points[0].y);
+        return hull;
+    }
     int current = first;
     while (hull.count < static_cast<int>(hull.edges.size())) {
         int chosen = -1;
-        float chosenAngle = 0.0f;
-        float chosenDistance = 0.0f;
         for (int i = 0; i < count; ++i) {
             if (i == current) {
                 continue;
             }
-            const glm::vec2 offset = points[i] - points[current];
-            const float angle = Angle(direction, offset);
-            const float distance = LengthSquared(offset);
-            // The smallest turn from the last edge is the next side of the hull. Equal turns go to
-            // the farther point, so that points along a side do not split it and use up the six
-            // edge slots.
-            if (chosen < 0 || angle < chosenAngle || (angle == chosenAngle && distance > chosenDistance)) {
+            if (chosen < 0) {
                 chosen = i;
-                chosenAngle = angle;
-                chosenDistance = distance;
+                continue;
+            }
+            // The next side of the hull has no point to its right, so a point found there takes
+            // over. Points on one line go to the farther one, so that points along a side do not
+            // split it and use up the six edge slots.
+            const double turn = Turn(points[current], points[chosen], points[i]);
+            const float distance = LengthSquared(points[i] - points[current]);
+            const float chosenDistance = LengthSquared(points[chosen] - points[current]);
+            if (turn < 0.0 || (turn == 0.0 && distance > chosenDistance)) {
+                chosen = i;
             }
         }
         if (chosen < 0) {
@@ -215,7 +244,6 @@
             return hull;
         }
         hull.edges[hull.count++] = Edge(points[current].x, points[current].y, points[chosen].x, points[chosen].y);
-        direction = points[chosen] - points[current];
         current = chosen;
         if (current == first) {
             break;
@@ -241,13 +269,17 @@
     }
     // With the origin on an edge there is no direction to normalise, so the edge's outward normal
     // is used. Turning the edge a quarter clockwise points outward only because the hull runs
-    // counter-clockwise.
-    if (nearest.distanceSquared == 0.0f) {
-        const glm::vec2 a = EdgeStart(hull.edges[nearest.edge]);
-        const glm::vec2 b = EdgeEnd(hull.edges[nearest.edge]);
+    // counter-clockwise. The distance alone does not settle this: on a slanted edge the nearest
+    // point can miss the origin by a rounding error, and that error points along the edge.
+    const Edge& edge = hull.edges[nearest.edge];
+    if (nearest.distanceSquared == 0.0f || OriginOnEdge(edge)) {
+        const glm::vec2 a = EdgeStart(edge);
+        const glm::vec2 b = EdgeEnd(edge);
         const glm::vec2 normal(b.y - a.y, a.x - b.x);
         const float length = std::sqrt(LengthSquared(normal));
-        return length > 0.0f ? normal / length * reach : glm::vec2(0.0f);
+        // A hull of one point has no normal and every way out is equally short. Subtracting this
+        // push moves the element straight up.
+        return length > 0.0f ? normal / length * reach : glm::vec2(0.0f, -reach);
     }
     const float distance = std::sqrt(nearest.distanceSquared);
     const glm::vec2 unit = nearest.point / distance;
